An opening-stock table saved from a spreadsheet often carries empty columns beside it and empty rows below it. Today one blank name in the header line makes the whole file unreadable, with a message that names nothing, and a row of blank fields is reported as having empty figures. Such files should be read as the table they hold: a column without a name is accepted while it is blank, and a row of blank fields is left out. A value in an unnamed column must still be reported with its row, and when a required column is missing, the header message should say which fields have no name.

The header loop trims each name and looks it up among kColumns with SameName. A name that matches none of them adds "; there is no column {1}" to problems, and any text in problems ends in a CommandError. A blank name takes that same path, because an empty string equals none of the four names. The loop makes no difference between a column that somebody named wrongly and a column that has no name at all.

That matters for tables that come out of a spreadsheet, where the used range is often wider and longer than the table. Take the header 仓库,商品编号,数量,金额 followed by one more separator. It has five fields, and the fifth is empty. Under the present lines the file is refused with "wrong header; there is no column " and nothing after it, so the user is told that something unnamed does not exist. All four needed columns are there, and nothing in the file is ambiguous.

Rows below the table have the matching problem. A row of separators only has the right number of fields, so it passes the count check and goes on to be read as stock. Figure then finds an empty text for 数量 and again for 金额, and records "is empty" each time. One leftover row therefore costs at least two faults, although nobody meant to enter anything there.

I want to treat both as what they are, which is blank space around a table. In the header, a name that is empty after Trim no longer counts as a problem. Its field number, counted from 1, goes into a local text called unnamed, and the loop continues. A name with any text in it is still looked up as before, so a misspelt column is still refused with the same message.

Accepting a blank name silently would be wrong if the column below it holds data, because that data would vanish without a word. So each row is checked: if a field outside the four known places has a text, the row becomes a fault of the whole row. With the five-field header above, the row 01,A100,5,12.50 with a trailing separator is read normally. If x stands in the fifth field, the fault says "field 5 has a value, but its column has no name: x". I prefer this to dropping the value with a warning, since an extra value may well mean that the row's figures have slipped by one column, and opening stock is a bad place to guess.

To find those fields I need no new state. Once the header is accepted, every field either has its position in place_ or has no name, because an unknown name, a repeated column and a missing column each still lead to the CommandError. FindStrayField therefore takes the reader and place_, and answers the first filled field that is not in place_, or the field count when there is none. Keeping a separate list of unnamed fields would mean another member in the class that says the same thing a second time.

The blank-row check sits after the field count check and before anything is read into an OpeningRow. A row with too few or too many fields keeps its present fault, even if its fields happen to be blank, because a wrong count says something about the file's structure. A row with the right count in which every field is blank after Trim is skipped without a fault. Trim removes only the ordinary space, so a field that holds a tab still counts as filled. If just one field in a named column is filled, the row is read as before, and its empty figures are still faults. That is why the comment in Figure should say that it speaks of rows in which something is filled.

One case needs care in the header. Suppose the line is 仓库,商品编号,数量 and then a blank fourth field, so 金额 is missing. Today the message reads "; there is no column " and then "; missing: 金额", which at least hints at the blank. If blank names were simply ignored, that hint would be lost. The new lines give "; missing: 金额; fields without a name: 4", which points at the likely culprit. The list of numbers appears only when a column is missing, as otherwise the blank fields have nothing to do with what is wrong. It is one list and not one message per field, so a sheet with many spare columns does not flood the text.

The two new messages go through Message like the others. A translator answers the English text where it knows none better, so they work at once. The catalogues probably want entries for both, which still has to be checked.

A test should pin down the five-field header with a normal row, a row of separators and a row with x in the fifth field: one row read, no fault for the blank one, and one fault with an empty column for the last. It should also cover a blank name between two known columns, a row with only the warehouse filled, whose empty figures must still be faults, and the header without 金额, whose message must name field 4. A misspelt name beside a blank one must still be refused.

@@ -1,13 +1,17 @@
 /*
  * Reads a whole opening-stock CSV when constructed. The header line is matched to the four known
  * column names, and each later row is read into a warehouse, product, quantity and amount. A
- * malformed row or one with the wrong field count becomes a fault of the whole row. A field that
+ * column may go without a name as long as it is blank, and a row of blank fields is left out, for
+ * spreadsheets write both around a table. A malformed row, one with the wrong field count or one
+ * with a value in a column without a name becomes a fault of the whole row. A field that
  * cannot be read becomes a fault of its column, recorded with its line. Header problems are
  * instead collected and thrown as one CommandError.
  */
 #include "kpbook/input/OpeningFile.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "kpTables/Convert.h"
@@ -18,6 +22,31 @@
 #include "kpbook/input/FieldReader.h"
 
 namespace kpTables::kpbook::input {
+
+namespace {
+
+/// Whether a field holds nothing but blanks.
+bool IsBlank(std::string_view field) { return Trim(field).empty(); }
+
+/// Whether all fields of the row are blank, as in the rows that a spreadsheet writes below a table.
+bool IsBlankRow(const RowReader& row) {
+    for (std::size_t field = 0; field < row.FieldCount(); ++field) {
+        if (!IsBlank(row.Field(field))) return false;
+    }
+    return true;
+}
+
+/// The first field that is filled although its column has no name; the row's field count when there is none.
+/// named: the fields of the columns that have a name.
+std::size_t FindStrayField(const RowReader& row, std::span<const std::size_t> named) {
+    for (std::size_t field = 0; field < row.FieldCount(); ++field) {
+        const bool isNamed = std::ranges::find(named, field) != named.end();
+        if (!isNamed && !IsBlank(row.Field(field))) return field;
+    }
+    return row.FieldCount();
+}
+
+}  // namespace
 
 OpeningFile::OpeningFile(const std::string& path) : file_(path), csv_(file_.Rows()) {
     ReadHeader();
@@ -30,8 +59,14 @@
     fields_ = csv_.FieldCount();
     std::array<int, kColumns.size()> given{};
     std::string problems;
+    std::string unnamed;  // the numbers of the fields without a name, counted from 1
     for (std::size_t field = 0; field < fields_; ++field) {
         const auto name = Trim(csv_.Field(field));
+        // A blank name is no problem by itself: ReadRow sees to it that nothing stands below it.
+        if (name.empty()) {
+            unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(field + 1);
+            continue;
+        }
         // Names are trimmed and compared with SameName; an unknown name is noted and its field
         // ignored.
         const auto known = std::ranges::find_if(kColumns, [name](const char* each) { return SameName(each, name); });
@@ -48,6 +83,9 @@
     for (std::size_t column = 0; column < kColumns.size(); ++column) {
         if (given[column] == 0) problems += Message("; missing: {1}", kColumns[column]);
     }
+    // A field without a name may be the column that is missing.
+    const bool isIncomplete = std::ranges::find(given, 0) != given.end();
+    if (isIncomplete && !unnamed.empty()) problems += Message("; fields without a name: {1}", unnamed);
     if (!problems.empty()) throw CommandError(Message("{1}: line 1: wrong header{2}", Name(), problems));
 }
 
@@ -57,6 +95,13 @@
         return AddFault("", csv_.FieldCount() < fields_
                                 ? Message("too few fields: {1} instead of {2}", csv_.FieldCount(), fields_)
                                 : Message("too many fields: {1} instead of {2}", csv_.FieldCount(), fields_));
+    }
+    if (IsBlankRow(csv_)) return;
+    // The header is right, so a field that is not in place_ belongs to a column without a name. A value
+    // there may mean that the row's fields have slipped: none of them is taken.
+    if (const auto stray = FindStrayField(csv_, place_); stray < fields_) {
+        return AddFault("", Message("field {1} has a value, but its column has no name: {2}", stray + 1,
+                                    Printable(Trim(csv_.Field(stray)))));
     }
     bookkeeping::OpeningRow row;
     row.warehouse = Text(kWarehouse);
@@ -76,7 +121,8 @@
 
 Variant OpeningFile::Figure(Column column, VarType type, const Variant& other) {
     const auto text = Trim(csv_.Field(place_[column]));
-    // An empty figure is a fault, not zero.
+    // An empty figure is a fault, not zero, in a row where any field is filled; ReadRow leaves out
+    // the others.
     auto read = text.empty() ? FieldValue{{}, Message("is empty")} : ReadField(text, type, csv_.Encoding());
     if (read.problem.empty()) return std::move(read.value);
     AddFault(kColumns[column], read.problem);
